The recent-files tests read back only plain paths such as /a, so a list that mangles backslashes, quotes, tabs or accented letters on reading would go unnoticed. Cover such paths when read, when added and when added again, plus a list with an invalid escape.

The reading cases near the top of the table use only texts such as /a and /b, which JSON stores without any escaping. On the writing side, the check just before the RecentFilesCommand tests compares the raw file text and sees that the backslashes of a Windows path come out doubled. It does not pass that file back through read_recent_files, so nothing here ties the escaped form to the path it stands for.

That matters because add_recent_file removes an entry equal to the new path byte for byte. If reading left escapes undecoded, C:\books\home would come back with doubled backslashes, would no longer equal the path being added, and would stay in the list as a second entry. The present cases would still pass, since /a reads the same either way.

I cover this from two sides. The table gets a list written by hand with an escaped backslash, an escaped quote and \u00e9, which must read as C:\books\a, /q"q and /café in UTF-8. It also gets ["C:\data"], where \d is not a JSON escape, so the list is malformed and must read as empty. The comment above the table names the flaws and what passes, so it has to mention both kinds of escape. A separate test adds four paths holding backslashes, quotes, a tab and an accented letter, and expects them back newest first. Adding the first one again must move it to the front and leave four entries, not five.

I compare the added paths through read_recent_files rather than as raw file text. JSON allows é to be stored either as UTF-8 or as \u00e9, and the test should not fix that choice when only the path matters. I write the accented letter as its two UTF-8 bytes in the expected strings, so the result does not depend on the source encoding. I leave out paths that are not valid UTF-8, because what adding one does would still have to be checked.

@@ -17,10 +17,13 @@
 TEST(ReadRecentFiles, AcceptsOnlyAnArrayOfTexts) {
   struct Case { const char* text; Paths paths; };
   // Any flaw empties the whole list: a non-string element, a trailing comma, trailing text, a
-  // byte-order mark or invalid UTF-8. Surrounding whitespace and duplicates pass.
+  // byte-order mark, an unknown escape or invalid UTF-8. Surrounding whitespace, duplicates and
+  // valid escapes pass.
   const Case cases[] = {
       {"[\"/a\",\"/b\"]", {"/a", "/b"}},
       {" \t\r\n[ \"/a\" , \"/a\" ]\n", {"/a", "/a"}},
+      {R"(["C:\\books\\a","/q\"q","/caf\u00e9"])", {"C:\\books\\a", "/q\"q", "/caf\xc3\xa9"}},
+      {R"(["C:\data"])", {}},
       {"[]", {}},
       {"[\"/a\",3]", {}},
       {"[\"/a\",]", {}},
@@ -59,6 +62,19 @@
   EXPECT_EQ(read_text(dir / "recent.json"), R"(["C:\\books\\Finances.sorvik"])");
 }
 
+TEST(AddRecentFile, PathsThatNeedEscapingReadBackUnchanged) {
+  TempFolder dir;
+  const fs::path list = dir / "recent.json";
+  // Backslashes, quotes, a control character and a letter beyond ASCII.
+  const Paths paths = {"C:\\books\\home", "/books/\"old\"", "/books/tab\there", "/books/caf\xc3\xa9"};
+  for (const auto& path : paths) add_recent_file(list, path);
+  EXPECT_EQ(read_recent_files(list), Paths(paths.rbegin(), paths.rend()));
+  // The stored entry still equals the path it came from, so adding that path again moves it
+  // instead of listing it twice.
+  add_recent_file(list, paths[0]);
+  EXPECT_EQ(read_recent_files(list), (Paths{paths[0], paths[3], paths[2], paths[1]}));
+}
+
 TEST(RecentFilesCommand, LeavesOutGoneFilesWithoutRewritingTheList) {
   TempFolder dir;
   TestHost host;
